The logo dialog can take a picture file only through "Sfoglia...". A user who already has the logo's folder open beside the dialog still has to find the same file again in the file chooser. Let the user drop a single JPEG or Bitmap file from disk on the preview, with the same effect as choosing that file with "Sfoglia...": the preview changes and nothing is stored until "Applica e chiudi". The preview should show when it can take what is being dragged, refuse anything else, and leave the user's file where it is.

The preview in this dialog is a plain QWidget called frame, with a QLabel for the picture and two QToolButtons in its lower corners. Nothing in the construction of frame turns on drops, and QWidget leaves them off by default. A file dragged from a file manager over the preview is therefore refused by Qt before any code of this dialog runs. The only route for a user's own file is btnSfoglia, which is connected to browse.

The gap matters because the dialog exists to bring in one picture, and that picture usually sits in a folder the user has just been looking at. The preview is the natural target for a drop, since it is where the result appears. The rest of the design already suits the feature: showPicture is the single entry for every picture, so a dropped file needs only a path and a call to logo::loadOrDefault, followed by showPicture.

The usual way to receive drops is to override dragEnterEvent and dropEvent in a widget class. On TfrmLogo that would need new declarations in its header, and it would make the whole dialog the target rather than the preview. I prefer to keep the change inside this source file, so I watch frame with an event filter. PictureDropFilter is a small QObject in the unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes the frame and a std::function that receives the path. Its constructor calls setAcceptDrops and installEventFilter, so the two settings that must go together cannot be separated. The frame is its parent, which settles ownership. The function captures the dialog's this pointer, which is safe because the frame is itself a child of the dialog and does not outlive it.

The label covers almost all of the frame, so I have to be sure that a drag over it still reaches the filter. Qt looks for the drop target by walking up from the widget under the cursor until it finds one that accepts drops. Neither the label nor the corner buttons accept them, so the frame becomes the target wherever the cursor is inside the preview. Watching the frame alone is enough.

Which drags to accept follows from kBrowseFilter, which lists *.jpg, *.jpeg and *.bmp. A drop should not be a way around that list, so droppablePicture checks the same three extensions. I compare them without regard to case, because files named LOGO.BMP are common. I considered parsing the patterns out of kBrowseFilter, but that string is user-facing text with labels in it. A short list, with a comment beside the filter that points to it, is easier to read.

The other conditions are about having one usable file. The drag must carry exactly one URL, because with two files there is no good reason to choose either. The URL must be local, since a web address gives no path that logo::loadOrDefault can read. QFileInfo::isFile must also hold, which turns away a folder that happens to be called something.bmp.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and accepting a move can lead the source program to delete the file afterwards. Calling acceptProposedAction would therefore put the user's picture at risk. The filter always sets Qt::CopyAction before it accepts, and droppablePicture refuses a drag whose possibleActions do not include a copy.

DragMove arrives many times while the cursor travels over the preview, and asking the disk about the file each time would be wasteful, especially on a network folder. So the file is examined once, on DragEnter, and the result is held in m_path. DragMove and Drop answer from that path, and DragLeave and Drop clear it. A refused drag leaves m_path empty, so it cannot carry over into a later one.

The user also needs to see that the preview will take the file. While m_path is set, the frame has a darker border and a pale blue background; otherwise it has its usual white background and #87CEEB border. Both styles use a 1-pixel border, so the label's place at (1, 1) stays correct and nothing shifts. The frame's stylesheet cascades to its children, but the label and the buttons already set their own border to none, so the darker border does not appear around them. A tooltip on the label tells the user that a picture can be dropped there.

Take a drag of one existing local file, ditta.BMP, from a source that offers both copy and move. Under the present lines the frame does not accept drops, so the drag is refused and the preview keeps its picture. Under the new lines DragEnter finds one local file whose suffix BMP matches bmp, stores the path and switches the frame to the highlighted style. On Drop the action is set to copy, the style returns to normal, and showPicture receives the picture loaded from that path.

Now take a drag that carries ditta.bmp and retro.jpg together. Today it is refused like any other drag. With the filter, urls has size 2, droppablePicture returns an empty path, and the event is ignored, so the frame keeps its usual style and the picture does not change. The result is the same for a single ditta.png, because png is not among the three extensions.

A file with a right extension but damaged contents passes these checks, because they do not read the picture. In that case logo::loadOrDefault returns the default picture, as its header documents, and that is what the preview then shows. I keep this rather than treat drops differently, since dropping a file should mean the same as choosing it. The handler only calls showPicture, so storing still waits for btnApplica.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of imgLogo, with a QMimeData that holds the URL of a temporary BMP, and then compare picture() with the image written there. It should also offer copy and move with move proposed, and check that the accepted action is a copy. Two files, a folder named like a picture and a png should each leave the event ignored and picture() unchanged. A last case should enter and then leave, and check that the frame's stylesheet is back to its first value.

@@ -1,9 +1,10 @@
 /*
  * Builds the logo dialog: a fixed-size preview frame with two corner buttons, and browse, apply
  * and cancel buttons below it. Every way of picking a picture goes through showPicture: the stored
- * logo at construction, a browsed file, the default picture and the blank one. showPicture keeps
- * the full-size image in m_picture and scales only the copy it displays. apply hands m_picture to
- * logo::save and then closes the dialog as accepted, after a warning if the save failed.
+ * logo at construction, a browsed file, a file dropped on the preview, the default picture and the
+ * blank one. showPicture keeps the full-size image in m_picture and scales only the copy it
+ * displays. apply hands m_picture to logo::save and then closes the dialog as accepted, after a
+ * warning if the save failed.
  */
 #include "distinte/ui/TfrmLogo.h"
 
@@ -11,17 +12,27 @@
 #include "distinte/ui/LogoPicture.h"
 #include "widgets/Services.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 const QString TfrmLogo::kBrowseTitle =
     QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
+// droppablePicture below accepts the same three extensions: a new one belongs in both places.
 const QString TfrmLogo::kBrowseFilter =
     QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
 const QString TfrmLogo::kNotSaved = QStringLiteral(
@@ -34,6 +45,11 @@
 // its 1-pixel border, and the label sits at (1, 1) inside it.
 constexpr int kPreviewWidth = 297;
 constexpr int kPreviewHeight = 184;
+
+// The preview frame at rest, and while a file it can take is dragged over it. The border is
+// 1 pixel wide in both, so the picture does not move.
+const QString kFrameStyle = QStringLiteral("background: white; border: 1px solid #87CEEB;");
+const QString kFrameDropStyle = QStringLiteral("background: #EAF6FC; border: 1px solid #1E6FA8;");
 
 // Icon for the default-picture button: the default logo shrunk to fit 24 x 24, keeping its
 // proportions.
@@ -71,6 +87,81 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The path of the picture file that a drag carries, or an empty string when the preview cannot
+// take the drag: it must hold exactly one local file, with an extension of kBrowseFilter in upper
+// or lower case, and its source must allow a copy.
+QString droppablePicture(const QDropEvent& event) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets the preview frame take a dropped picture file: highlights the frame while such a file is
+// over it and hands the path to `dropped` when it is released. Owned by the frame.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* frame, std::function<void(const QString&)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined here only; the moves and the drop that follow use m_path.
+            track(droppablePicture(*static_cast<QDropEvent*>(event)));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            track(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            answer(static_cast<QDropEvent*>(event));
+            track(QString());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void track(const QString& path) {
+        m_path = path;
+        m_frame->setStyleSheet(path.isEmpty() ? kFrameStyle : kFrameDropStyle);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void answer(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* m_frame;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path; // the file being dragged over the frame; empty when there is none to take
+};
 } // namespace
 
 TfrmLogo::TfrmLogo(Services& services, QWidget* owner) : DialogBase(owner), m_services(services) {
@@ -97,12 +188,13 @@
     frame->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     // A stylesheet with no selector cascades to the frame's children, so the label and both corner
     // buttons reset their border to none; otherwise each would draw its own sky-blue box.
-    frame->setStyleSheet(QStringLiteral("background: white; border: 1px solid #87CEEB;"));
+    frame->setStyleSheet(kFrameStyle);
     m_imgLogo = new QLabel(frame);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setGeometry(1, 1, kPreviewWidth, kPreviewHeight);
     m_imgLogo->setAlignment(Qt::AlignCenter);
     m_imgLogo->setStyleSheet(QStringLiteral("border: none;"));
+    m_imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine JPEG o Bitmap"));
     QToolButton* imgEuro = cornerButton(QStringLiteral("imgEuro"), euroIcon(), frame);
     QToolButton* btnCancLogo = cornerButton(QStringLiteral("btnCancLogo"), eraserIcon(), frame);
     imgEuro->setStyleSheet(QStringLiteral("border: none;"));
@@ -128,7 +220,10 @@
     buttons->addWidget(btnAnnulla);
     layout->addLayout(buttons);
 
-    // The corner buttons only change the preview; nothing is stored until "Applica e chiudi".
+    // A dropped file and the corner buttons only change the preview; nothing is stored until
+    // "Applica e chiudi".
+    new PictureDropFilter(
+        frame, [this](const QString& path) { showPicture(logo::loadOrDefault(path)); });
     connect(imgEuro, &QToolButton::clicked, this, [this] { showPicture(logo::defaultPicture()); });
     connect(btnCancLogo, &QToolButton::clicked, this,
             [this] { showPicture(logo::blankPicture()); });
